The workbook package tests damage little more than the first sheet. A wrong CRC is tried on that sheet alone, no package ever states a wrong unpacked size, and no package made by the tests holds more than one sheet. A regression in how the other parts are checked could therefore go unnoticed, and a damaged workbook could replace a good one. Please cover every part of a package with wrong CRCs and sizes, XML parts and whole packages cut at many lengths, and packages of several sheets, including a workbook that libxlsxwriter packs.

CheckPackage promises more than these tests hold it to. Its header says that every entry is checked for data, CRC and size, that every part named *.xml or *.rels is parsed, and that the worksheet parts are counted from 1. The tests sample this promise at a few points, and most of the samples fall on the first sheet.

The clearest gap is the unpacked size. Zip writes `p.bytes.size()` into both the local header and the directory entry, so the stated size always equals the length of the contents. Part has `crcDelta` to falsify the CRC and `packedCut` to shorten the compressed data, but it has no field that falsifies the size. If CheckPackage stopped comparing sizes, no package built here would show it.

The second gap is the number of sheets. WholeParts returns five fixed parts, and only one of them is a worksheet. The case "second sheet missing" asks for two sheets of a package that holds one, so the missing sheet is always the one after the last. A sheet missing from the middle, or damage in a later sheet, is never tried.

The third gap is where a part is cut. The expected `partBytes` values in the table are 20000 and 100 for cut sheets and 15 for `<Relationships>`. Those are three lengths in two parts. A full disk can stop a temporary file at any byte, so the tests should not depend on a few convenient places.

I start with the builder, because the other changes depend on it. Part gets a `sizeDelta` that works as `crcDelta` does: it is added to the value written, and it defaults to 0. Zip computes the unpacked size once and writes it to both headers. The two headers therefore still agree with each other and disagree only with the data. With a delta of 0, the bytes written are the same as today.

WholeParts takes a sheet count that defaults to 1, so a call without an argument still gets the same five parts. The table changes parts by index, so I want those indexes to stay valid. The further sheets therefore go after the picture, from index 5 on, rather than next to the first sheet. They are short, at 20 rows times their number, because these packages are rebuilt many times and the first sheet already provides a large part.

Three table cases use this directly: three whole sheets, the second of three missing, and the third cut to 500 bytes. For the missing one, the change function builds three sheets and erases index 5, and the check must name `xl/worksheets/sheet2.xml` although sheet3 is there. For the cut one, index 6 is shortened and `partBytes` must be 500. The comment that explains the expected byte counts has to mention this third length.

The rest does not suit the table. Writing one row for each part and each length would make a very long list whose rows differ only in a number. I prefer loops over the parts, with a SCOPED_TRACE that gives the part and the length, so that a failure still says which input caused it. A small helper, `ExpectBroken`, holds what all these failures share: the package is not whole, the expected part is named, and some reason is given.

The lengths come from one function, `CutLengths`. It counts the dropped bytes upwards from 1, so the first length lacks only the last byte, which is the hardest cut to notice. Below 128 bytes the step is 1 and every shorter length down to 1 is tried. Above that the step is the size divided by 64, which keeps a large sheet to a reasonable number of packages. I leave out length 0, because the header does not say how an entry with no bytes is reported.

Take `[Content_Types].xml`, which holds 29 bytes. The present table expects no byte count for a cut in that part. With the loop it is packed at each length from 28 down to 1, each time with the CRC and size of its cut bytes, so only the XML parse can find the damage. No proper prefix is a complete document, because the root element closes at the very last character. The check must name the part and give `partBytes` equal to the cut length.

The picture needs separate treatment. It is stored without compression and is not parsed, so a shortened picture with a matching CRC cannot be told from a whole one, and the cut loop skips it. The CRC and size loop includes it. A picture with its CRC raised by 1 must be named `xl/media/image1.png`, with "CRC" in the reason and 20 as `partBytes`.

For a wrong size I try one byte too few and one byte too many, since a comparison that looks in only one direction would accept one of them. I check the part and that there is a reason, but neither the wording nor `partBytes`. The header fixes no text for this case, and how far the reader inflates when the stated size is too small is probably an implementation detail.

Cutting the whole package is a different kind of damage. Any shortened copy lacks at least the end of its last record, so no part can be located, and the header says that `part` is empty when the structure of the zip itself is broken. Besides the evenly spread lengths, I drop each of 1 to 22 bytes, because 22 is the size of an end record without a comment. The helper first asserts that the uncut package is whole, since otherwise the refusals would prove nothing.

Packages made by hand may differ from real ones, so one more test writes a workbook of three sheets through WriteXlsx. Its texts contain `<`, `>` and `&`, which must be escaped for the parts to parse. The package must be whole for three sheets, must report `xl/worksheets/sheet4.xml` as missing when four are asked for, and must be refused when it is cut. This test needs only a temporary folder, so it also runs where a small disk cannot be mounted. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // A packed workbook read back before it is committed: packages made here
 // part by part (a part cut short with the CRC of its cut bytes, as
-// libxlsxwriter packs a temporary file that a full disk cut, a wrong CRC,
-// cut compressed data, a missing sheet), one that libxlsxwriter packed, and
+// libxlsxwriter packs a temporary file that a full disk cut, a wrong CRC or
+// size, cut compressed data, a missing sheet), ones that libxlsxwriter
+// packed, packages of both kinds cut at many lengths, and
 // a workbook whose temporary files do not fit on the target's disk while
 // its package would.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -38,6 +40,7 @@
   bool deflate = true;
   int crcDelta = 0;          // added to the CRC written for it
   size_t packedCut = 0;      // compressed bytes dropped from its end
+  int sizeDelta = 0;         // added to the unpacked size written for it
 };
 
 // Zip fields are little-endian: the low byte goes first, so 0x0201 becomes the bytes 01 02.
@@ -80,6 +83,9 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(p.bytes.data()),
                                                      static_cast<uInt>(p.bytes.size())) +
                                                p.crcDelta);
+    // The unpacked size as both headers state it: with a sizeDelta they agree with each other, but
+    // not with the data.
+    const uint32_t unpackedSize = static_cast<uint32_t>(p.bytes.size() + p.sizeDelta);
     // Where this local header starts; the directory entry points back to it.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const unsigned method = p.deflate ? 8 : 0;
@@ -89,7 +95,7 @@
     Put32(out, crc);
     // Compressed size first, then unpacked size, in both the local header and the directory entry.
     Put32(out, static_cast<uint32_t>(data.size()));
-    Put32(out, static_cast<uint32_t>(p.bytes.size()));
+    Put32(out, unpackedSize);
     Put16(out, static_cast<unsigned>(p.name.size()));
     Put16(out, 0);
     out += p.name + data;
@@ -99,7 +105,7 @@
     for (unsigned v : {20u, 20u, 0u, method, 0u, 0u}) Put16(directory, v);
     Put32(directory, crc);
     Put32(directory, static_cast<uint32_t>(data.size()));
-    Put32(directory, static_cast<uint32_t>(p.bytes.size()));
+    Put32(directory, unpackedSize);
     // Name length, then zero extra-field length, comment length, disk number and internal
     // attributes; zero external attributes follow.
     for (unsigned v : {static_cast<unsigned>(p.name.size()), 0u, 0u, 0u, 0u}) Put16(directory, v);
@@ -131,14 +137,20 @@
   return xml + "</sheetData></worksheet>";
 }
 
-// The cases change parts by position: 1 is the relations, 2 the workbook and 3 the sheet, so this
-// order must hold.
-std::vector<Part> WholeParts() {
-  return {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
-          {"_rels/.rels", "<Relationships/>"},
-          {"xl/workbook.xml", "<workbook><sheets/></workbook>"},
-          {"xl/worksheets/sheet1.xml", SheetXml(2000)},
-          {"xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n not parsed", 20), false}};
+// The cases change parts by position: 1 is the relations, 2 the workbook, 3 the first sheet and 4
+// the picture, so this order must hold. The second sheet and those after it follow from 5 on; they
+// are short, with 20 rows times their number, so that no two sheets hold the same bytes.
+std::vector<Part> WholeParts(int sheets = 1) {
+  std::vector<Part> parts = {
+      {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
+      {"_rels/.rels", "<Relationships/>"},
+      {"xl/workbook.xml", "<workbook><sheets/></workbook>"},
+      {"xl/worksheets/sheet1.xml", SheetXml(2000)},
+      {"xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n not parsed", 20), false},
+  };
+  for (int n = 2; n <= sheets; ++n)
+    parts.push_back({"xl/worksheets/sheet" + std::to_string(n) + ".xml", SheetXml(20 * n)});
+  return parts;
 }
 
 TEST(XlsxPackage, EveryPartIsReadBackBeforeTheWorkbookCounts) {
@@ -153,7 +165,7 @@
     std::string why;  // a piece of the reason
     uint64_t partBytes;
   };
-  // The expected partBytes is the length of the bytes packed for the part: 20000 and 100 for the
+  // The expected partBytes is the length of the bytes packed for the part: 20000, 100 and 500 for
   // cut sheets, 15 for "<Relationships>" and the whole sheet's size for the wrong CRC; 0 leaves it
   // unchecked. "second sheet missing" asks for 2 sheets where the parts hold one.
   std::vector<Case> cases = {
@@ -168,6 +180,11 @@
       {"compressed data cut", [](auto& p) { p[3].packedCut = 40; }, 1, std::nullopt, false, "xl/worksheets/sheet1.xml",
        "compressed data", 0},
       {"second sheet missing", [](auto&) {}, 2, std::nullopt, false, "xl/worksheets/sheet2.xml", "missing", 0},
+      {"three sheets, all whole", [](auto& p) { p = WholeParts(3); }, 3, std::nullopt, true, "", "", 0},
+      {"second of three sheets missing", [](auto& p) { p = WholeParts(3), p.erase(p.begin() + 5); }, 3, std::nullopt,
+       false, "xl/worksheets/sheet2.xml", "missing", 0},
+      {"third of three sheets cut", [](auto& p) { p = WholeParts(3), p[6].bytes.resize(500); }, 3, std::nullopt, false,
+       "xl/worksheets/sheet3.xml", "", 500},
       {"workbook part missing", [](auto& p) { p.erase(p.begin() + 2); }, 0, std::nullopt, false, "xl/workbook.xml", "missing",
        0},
   };
@@ -199,6 +216,84 @@
   }
 }
 
+// Lengths to cut `size` bytes to, the one that lacks only the last byte first: every length down
+// to 1 for fewer than 128 bytes, else at least 64 lengths, evenly spread.
+std::vector<size_t> CutLengths(size_t size) {
+  const size_t step = std::max<size_t>(size / 64, 1);
+  std::vector<size_t> lengths;
+  for (size_t dropped = 1; dropped < size; dropped += step) lengths.push_back(size - dropped);
+  return lengths;
+}
+
+// What every broken package must give: the part it is broken in (empty for the zip's own
+// structure) and some reason.
+void ExpectBroken(const PackageCheck& check, const std::string& part) {
+  EXPECT_FALSE(check.whole);
+  EXPECT_EQ(check.part, part);
+  EXPECT_FALSE(check.why.empty());
+}
+
+// A shortened copy of a whole package lacks at least the end of its end record, so none may pass,
+// and no part is named, as none can be found without the directory.
+void ExpectCutsRefused(const std::string& zip, int sheets) {
+  // The size of an end record without a comment.
+  constexpr size_t kEndRecord = 22;
+  ASSERT_TRUE(CheckPackage(zip, sheets).whole);
+  ASSERT_GT(zip.size(), kEndRecord);
+  std::vector<size_t> lengths = CutLengths(zip.size());
+  // The spread lengths mostly miss the end record, so each cut inside it is added.
+  for (size_t dropped = 1; dropped <= kEndRecord; ++dropped) lengths.push_back(zip.size() - dropped);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(zip.size()) + " bytes");
+    ExpectBroken(CheckPackage(zip.substr(0, length), sheets), "");
+  }
+}
+
+TEST(XlsxPackage, AnXmlPartCutAnywhereIsNamedWithTheBytesItHolds) {
+  const std::vector<Part> whole = WholeParts(2);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The picture is the one stored part; it is not parsed, so a cut with a matching CRC does not
+    // show in it.
+    if (!whole[i].deflate) continue;
+    for (const size_t length : CutLengths(whole[i].bytes.size())) {
+      SCOPED_TRACE(whole[i].name + " cut to " + std::to_string(length) + " bytes");
+      std::vector<Part> parts = whole;
+      parts[i].bytes.resize(length);
+      // The zip agrees with itself here: the CRC and the size are those of the cut bytes.
+      const PackageCheck check = CheckPackage(Zip(parts), 2);
+      ExpectBroken(check, whole[i].name);
+      EXPECT_EQ(check.partBytes, length);
+    }
+  }
+}
+
+TEST(XlsxPackage, EveryPartIsHeldAgainstTheCrcAndSizeWrittenForIt) {
+  const std::vector<Part> whole = WholeParts(2);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].name);
+    std::vector<Part> wrongCrc = whole;
+    wrongCrc[i].crcDelta = 1;
+    const PackageCheck check = CheckPackage(Zip(wrongCrc), 2);
+    ExpectBroken(check, whole[i].name);
+    EXPECT_NE(check.why.find("CRC"), std::string::npos) << check.why;
+    EXPECT_EQ(check.partBytes, whole[i].bytes.size());
+    // One byte too few and one too many, the CRC still that of the whole part.
+    for (const int delta : {-1, 1}) {
+      SCOPED_TRACE("size off by " + std::to_string(delta));
+      std::vector<Part> wrongSize = whole;
+      wrongSize[i].sizeDelta = delta;
+      ExpectBroken(CheckPackage(Zip(wrongSize), 2), whole[i].name);
+    }
+  }
+}
+
+TEST(XlsxPackage, APackageCutAnywhereIsRefusedWithNoPartNamed) {
+  for (const int sheets : {1, 3}) {
+    SCOPED_TRACE(std::to_string(sheets) + " sheets");
+    ExpectCutsRefused(Zip(WholeParts(sheets)), sheets);
+  }
+}
+
 // A synthetic workbook whose one sheet unpacks to several megabytes and
 // packs to a tenth of that.
 qmx::report::Workbook BigWorkbook() {
@@ -264,6 +359,33 @@
   }
 }
 
+TEST(XlsxPackage, AWorkbookOfSeveralSheetsIsPackedWithEachOfThem) {
+  qmx::test::TempDir dir("xlsx");
+  qmx::report::Workbook workbook;
+  workbook.columnWidths = {8, 30};
+  for (const char* name : {"Modules", "Address Map", "Notes"}) {
+    qmx::report::Sheet sheet;
+    sheet.name = name;
+    for (int r = 1; r <= 50; ++r) {
+      sheet.Set(r, 1).text = std::to_string(r);
+      sheet.Set(r, 1).number = true;
+      // Characters that must be escaped for the part that holds them to parse.
+      sheet.Set(r, 2).text = std::string(name) + " <" + std::to_string(r) + "> & more";
+    }
+    workbook.sheets.push_back(std::move(sheet));
+  }
+  const fs::path file = dir / "several.xlsx";
+  std::string why;
+  ASSERT_TRUE(qmx::report::WriteXlsx(workbook, file.string(), &why)) << why;
+  const std::string bytes = qmx::test::ReadFile(file);
+  // One sheet more than the workbook has is missed by its name.
+  const PackageCheck fourth = CheckPackage(bytes, 4);
+  ExpectBroken(fourth, "xl/worksheets/sheet4.xml");
+  EXPECT_NE(fourth.why.find("missing"), std::string::npos) << fourth.why;
+  // Whole with its three sheets, and refused at every length it is cut to.
+  ExpectCutsRefused(bytes, 3);
+}
+
 TEST(XlsxPackage, AProbeSaysWhetherAFolderHoldsSoManyBytesAndLeavesNothing) {
   qmx::test::TempDir dir("xlsx");
   const fs::path folder = dir / "small";
